The tokeniser check in the text-routines fuzz target does more work per input than its comparison needs. The model copies each word several times, and every copy too long for the string's own small buffer is a heap allocation, which AddressSanitizer makes expensive. Collecting the distinct words also goes on through the rest of the list after a match is found. All of this runs on every input and lowers the number of inputs tried per second. Make the check cheaper, with the same expected words, the same comparisons and the same failure messages.

CheckTokeniser compares the engine's tokeniser with ModelWords, and a fuzz target repeats that comparison for every input. Whatever the model costs is therefore paid each time, and it says nothing about the engine. The file is meant to run under AddressSanitizer, where a heap allocation costs noticeably more than in a plain build because of redzones and the quarantine. So the cheapest gain is to stop the model from copying text that it only reads.

The present copies add up quickly. ModelWords builds mapped with push_back, so the buffer is reallocated several times on the way to 256 bytes. Each word is then cut out with substr and copied again by words.push_back(w). In CheckTokeniser, expected is another substr, w in the distinct loop is another, and distinct.push_back(w) copies once more. The distinct loop also has no early exit: once seen is true the comparison is skipped, but the loop still walks the remaining entries.

Every one of these strings is a contiguous piece of the mapped text, including the word without its plural S, which is only one character shorter at the end. That makes std::string_view the natural type for model, expected and distinct. Cutting a view with substr or remove_suffix changes a pointer and a length and allocates nothing. The file already relies on headers that use C++17 features such as inline variables and std::filesystem, so the type is available.

The views need an owner for the mapped bytes. I let CheckTokeniser declare mapped and pass it to ModelWords by reference, so that it outlives model and distinct. Returning the string together with the views from ModelWords is tempting, but it is fragile: a short std::string keeps its characters inside the object, so moving it would leave the views pointing at the old object. The comment above ModelWords states that mapped must stay unchanged while the words are in use, and CheckTokeniser does not touch it after the call.

For the distinct words I considered a hash set, but it allocates a node for every distinct word, which is the very cost I want to remove. The list is short anyway. Words are separated by at least one blank, so 256 mapped bytes hold at most 128 words. std::find over a vector of views stops at the first match, and it keeps the order of first appearance that the later check against list->items depends on. Both vectors can reserve their upper bound at once: (mapped.size() + 1) / 2 for the words and model.size() for the distinct ones.

Take an input that maps to a single word of 40 letters not ending in S, with width 300. Today that word is allocated five times: by the substr in ModelWords, by words.push_back, by expected, by w and by distinct.push_back. With views it is allocated zero times, and the model needs only the buffer of mapped and the storage of the two vectors. The expected text is still all 40 letters, since width - 1 is 299.

Take also an input that maps to "HOGS HOG GLASS" with width 3. The model gives HOG, HOG and GLASS both before and after, because GLASS ends in a double S and keeps it. The expected tokens are "HO", "HO" and "GL", and the distinct list is HOG and GLASS. An empty text still gives an empty model: assign from position 0 of an empty string is valid, and the reserve is then for zero words.

Two details need care. A view has no terminating NUL, so the failure message has to print expected with "%.*s" and an explicit length. The comparisons with dst.data() and list->items[i] still read the C string up to its NUL, and dst is compared only after NulWithin has passed. The target checks itself, so what has to stay pinned down is already there: word count, each word cut to width - 1, the number of distinct words and their order, with the 255-character limit for Util_Tokenise. I would replay an existing corpus, if there is one, to confirm that no input starts to fail.

@@ -8,10 +8,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cache.h"
@@ -25,22 +27,26 @@
 sqlite3* gMemoryDb = nullptr;
 
 // The model of the tokeniser: the first 256 bytes mapped, split at blanks,
-// each word without its plural S.
-std::vector<std::string> ModelWords(const std::string& text, int selector) {
+// each word without its plural S. The words are views into mapped, which must
+// stay unchanged while they are in use.
+std::vector<std::string_view> ModelWords(const std::string& text, int selector,
+                                         std::string& mapped) {
     const unsigned char* table =
         selector == 1 ? Util_TextFoldingTable : Util_SearchFoldingTable;
-    std::string mapped;
-    for (size_t i = 0; i < text.size() && i < 256; ++i)
-        mapped.push_back(static_cast<char>(table[static_cast<unsigned char>(text[i])]));
-    std::vector<std::string> words;
+    mapped.assign(text, 0, 256);
+    for (char& c : mapped) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+    const std::string_view all(mapped);
+    std::vector<std::string_view> words;
+    // Blanks part the words, so at most every other byte starts one.
+    words.reserve((mapped.size() + 1) / 2);
     size_t i = 0;
     while (i < mapped.size()) {
         while (i < mapped.size() && mapped[i] == ' ') ++i;
         size_t j = i;
         while (j < mapped.size() && mapped[j] != ' ') ++j;
         if (j > i) {
-            std::string w = mapped.substr(i, j - i);
-            if (w.size() > 1 && w.back() == 'S' && w[w.size() - 2] != 'S') w.pop_back();
+            std::string_view w = all.substr(i, j - i);
+            if (w.size() > 1 && w.back() == 'S' && w[w.size() - 2] != 'S') w.remove_suffix(1);
             words.push_back(w);
         }
         i = j;
@@ -88,15 +94,17 @@
 }
 
 void CheckTokeniser(const std::string& text, int selector, int width) {
-    const std::vector<std::string> model = ModelWords(text, selector);
+    std::string mapped;
+    const std::vector<std::string_view> model = ModelWords(text, selector, mapped);
     std::vector<char> dst(static_cast<size_t>(width));
     size_t n = 0;
     for (int more = Util_NextToken(text.c_str(), dst.data(), width, selector); more;
          more = Util_NextToken(nullptr, dst.data(), width, selector), ++n) {
         if (n >= model.size()) FUZZ_FAIL("more words than the text holds");
-        const std::string expected = model[n].substr(0, static_cast<size_t>(width - 1));
+        const std::string_view expected = model[n].substr(0, static_cast<size_t>(width - 1));
         if (!NulWithin(dst.data(), width) || expected != dst.data())
-            FUZZ_FAIL("word %zu: expected '%s'", n, expected.c_str());
+            FUZZ_FAIL("word %zu: expected '%.*s'", n, static_cast<int>(expected.size()),
+                      expected.data());
     }
     if (n != model.size()) FUZZ_FAIL("%zu words instead of %zu", n, model.size());
 
@@ -104,12 +112,12 @@
     if (SLst_Create(&list) != 1) FUZZ_FAIL("SLst_Create");
     if (Util_Tokenise(text.c_str(), list, selector) != 1) FUZZ_FAIL("Util_Tokenise");
     // Util_Tokenise takes its words through a 256-byte field: 255 characters.
-    std::vector<std::string> distinct;
-    for (const auto& word : model) {
-        const std::string w = word.substr(0, 255);
-        bool seen = false;
-        for (const auto& d : distinct) seen = seen || d == w;
-        if (!seen) distinct.push_back(w);
+    std::vector<std::string_view> distinct;
+    distinct.reserve(model.size());
+    for (const std::string_view word : model) {
+        const std::string_view w = word.substr(0, 255);
+        if (std::find(distinct.begin(), distinct.end(), w) == distinct.end())
+            distinct.push_back(w);
     }
     if (static_cast<size_t>(list->count) != distinct.size()) FUZZ_FAIL("distinct words");
     for (int32_t i = 0; i < list->count; ++i)
